In PhysicsWorld, registering a collider and registering a rigidbody repeat the same proxy list bookkeeping: take a prepared or spare proxy, set its owner, serial and index, and append it. The two Unregister overloads likewise repeat the removal that moves the last proxy into the freed slot and keeps the removed one as a spare. A correction to one copy can easily miss the other, and a wrong index corrupts a later removal. Each of these two procedures should be written once and serve both colliders and bodies. Behaviour must stay the same, including serial numbering, list order and reuse of spares.

Both `Register` overloads do the same work under different names. Each asks `TakePrepared` for a proxy, falls back to `TakeSpare`, writes the owner pointer, takes the next serial, sets `index` to the current list size, stores the proxy's address in the component's `proxy_` and appends the proxy. The collider version has one extra step, the `isController` flag. Up to `++dirtyCount_`, everything else differs only in the member names: `colliders_` against `bodies_`, and `collider` against `rb`.

The two `Unregister` overloads share a second block. Each reads the proxy's `index`, swaps that slot with the last one unless it already is the last, writes the slot's index back, passes the last element to `Recycle` and pops it. This is the more delicate of the two procedures, because the index write and the order of the swap and the pop have to agree. If one copy went wrong, the fault would only surface at a later unregistration, when a stale `index` picks the wrong proxy.

I want one function template for entering a list and one for leaving it, both in the unnamed namespace next to `TakePrepared`. `Enlist` takes the owner, the serial and the three lists, and returns a reference to the appended proxy. `Delist` takes an index, the registered list and the spares. The proxy type is a template parameter, and the owner field is reached through `OwnerOf`, which already hides whether that field is called `collider` or `rb`. The templates therefore need no traits and no branch on the type.

Private member templates of `PhysicsWorld` would be the obvious alternative, and they could touch `nextSerial_` and `dirtyCount_` directly. They would have to be declared in the header, though, for something that only these four functions use. A common base class for the two proxy structs would reach further still. Free templates keep the change local, at the cost of passing the lists in. Three parameters of `Enlist` have the same type, so the compiler would not catch a swapped order. I keep the order registered, prepared, spare at both calls.

Assigning `proxy_` stays in the `Register` overloads. That member is private in `Collider` and `Rigidbody`, and both classes name `PhysicsWorld` as a friend, which does not extend to a free function. Returning a reference suits this well: the rigidbody overload stores the address of the result directly, while the collider overload also needs the reference to set `isController`. The reference stays valid when the vector grows, because the vector holds `std::unique_ptr` elements and the proxy itself does not move.

The dirty counting also stays where it is. `++dirtyCount_` follows the append in both overloads, and `if (p->dirty) --dirtyCount_` or its body counterpart runs before the removal. Moving either into the helpers would mean passing the counter as well, and it would mix the count of pending rebuilds with list membership. The `isController` flag is now set just after the append instead of just before it. Nothing between those two points reads it, so the order makes no difference.

Take a first collider registered when `nextSerial_` is 7 and `colliders_` holds two proxies. The present lines give the proxy serial 7 and index 2, leave `nextSerial_` at 8 and grow the list to three. With `Enlist`, the argument `nextSerial_++` passes 7 and leaves 8, `listed.size()` is still 2 when the index is written, and the append then makes it three. A component that already has a proxy still returns before any of this, so it uses up no serial.

For removal, take three proxies A, B and C at indices 0, 1 and 2, and unregister A. Today the swap puts C in slot 0, C's `index` becomes 0, A goes to `Recycle` from the back, and the list ends as C, B. `Delist(0, ...)` takes the same steps and leaves the same order. If C is unregistered instead, `index + 1` equals the size of 3, so there is no swap; C's own index is rewritten as 2 and the list ends as A, B. A list of one proxy takes this same path and ends up empty.

One detail matters in `Delist`: the index has to be a value, not a reference to the proxy's field. The swap branch overwrites `index` on the proxy that moves in, and `Recycle` probably resets the fields of the one that leaves. Passing `p->index` as a `std::size_t` copies it first, as the local `i` does now. In the collider overload, `serial` is saved before the removal and used by `EndPairsOf` afterwards, so it does not depend on the recycled proxy.

No result changes for callers, so existing physics tests should hold as they are. If I pin this down further, the useful test registers several colliders, unregisters the first, a middle one and the last in turn, and checks that the remaining ones still respond to queries and can be unregistered themselves. The same sequence with rigidbodies exercises the other instantiation. Enabling a component again afterwards covers the reuse of a spare, which should get a fresh serial and the index at the end of the list.

@@ -272,6 +272,32 @@
         return proxy;
     }
     return nullptr;
+}
+
+// Appends a proxy for this component to the registered list: the one prepared for it, else a
+// spare, else a new one. The component's own pointer to it is the caller's to set.
+template <class Proxy, class Owner>
+Proxy& Enlist(Owner& owner, std::uint32_t serial, std::vector<std::unique_ptr<Proxy>>& listed,
+              std::vector<std::unique_ptr<Proxy>>& prepared,
+              std::vector<std::unique_ptr<Proxy>>& spares) {
+    std::unique_ptr<Proxy> proxy = TakePrepared(prepared, &owner);
+    if (!proxy) proxy = TakeSpare(spares);
+    OwnerOf(*proxy) = &owner;
+    proxy->serial = serial;
+    proxy->index = listed.size();
+    listed.push_back(std::move(proxy));
+    return *listed.back();
+}
+
+// Takes the proxy in this slot out of the registered list and keeps it as a spare; the last
+// proxy moves into the slot.
+template <class Proxy>
+void Delist(std::size_t index, std::vector<std::unique_ptr<Proxy>>& listed,
+            std::vector<std::unique_ptr<Proxy>>& spares) {
+    if (index + 1 != listed.size()) std::swap(listed[index], listed.back());
+    listed[index]->index = index;
+    Recycle(std::move(listed.back()), spares);
+    listed.pop_back();
 }
 
 }  // namespace
@@ -337,14 +363,9 @@
 
 void PhysicsWorld::Register(Collider& c) {
     if (c.proxy_) return;
-    auto p = TakePrepared(preparedColliders_, &c);
-    if (!p) p = TakeSpare(spareColliders_);
-    p->collider = &c;
-    p->serial = nextSerial_++;
-    p->index = colliders_.size();
-    p->isController = dynamic_cast<CharacterController*>(&c) != nullptr;
-    c.proxy_ = p.get();
-    colliders_.push_back(std::move(p));
+    ColliderProxy& p = Enlist(c, nextSerial_++, colliders_, preparedColliders_, spareColliders_);
+    p.isController = dynamic_cast<CharacterController*>(&c) != nullptr;
+    c.proxy_ = &p;
     ++dirtyCount_;
 }
 
@@ -359,24 +380,14 @@
     RemoveColliderObject(*p);
     if (p->dirty) --dirtyCount_;
     c.proxy_ = nullptr;
-    const std::size_t i = p->index;
-    if (i + 1 != colliders_.size()) std::swap(colliders_[i], colliders_.back());
-    colliders_[i]->index = i;
-    Recycle(std::move(colliders_.back()), spareColliders_);
-    colliders_.pop_back();
+    Delist(p->index, colliders_, spareColliders_);
     contacts_.EndPairsOf(serial, notify);
     if (notify) FlushMessages();
 }
 
 void PhysicsWorld::Register(Rigidbody& rb) {
     if (rb.proxy_) return;
-    auto b = TakePrepared(preparedBodies_, &rb);
-    if (!b) b = TakeSpare(spareBodies_);
-    b->rb = &rb;
-    b->serial = nextSerial_++;
-    b->index = bodies_.size();
-    rb.proxy_ = b.get();
-    bodies_.push_back(std::move(b));
+    rb.proxy_ = &Enlist(rb, nextSerial_++, bodies_, preparedBodies_, spareBodies_);
     ++dirtyCount_;
     // Colliders in the body's hierarchy change owner: rebuild them against it.
     for (auto& p : colliders_) {
@@ -395,11 +406,7 @@
     b->children.clear();
     if (b->dirty) --dirtyCount_;
     rb.proxy_ = nullptr;
-    const std::size_t i = b->index;
-    if (i + 1 != bodies_.size()) std::swap(bodies_[i], bodies_.back());
-    bodies_[i]->index = i;
-    Recycle(std::move(bodies_.back()), spareBodies_);
-    bodies_.pop_back();
+    Delist(b->index, bodies_, spareBodies_);
     for (auto& p : colliders_) {
         if (p->attached == &rb || p->collider->transform().IsChildOf(rb.transform())) {
             if (p->attached == &rb) p->attached = nullptr;
